When a loaded model is not watertight but has no open edges, the information panel reads "不封闭（0 边界边）". That contradicts itself and hides the real cause. The row should say why such a model is not closed: edges shared by more than two triangles, or no usable triangles left. A tooltip should explain each result. The visible text for watertight models and for models with open edges should stay as it is.

The watertight row has two outcomes today. If `info.watertight` is true it shows "✅ 水密"; otherwise it shows "⚠️ 不封闭（%1 边界边）" with `info.boundary_edges` filled in. That second text assumes that open edges are the only reason a mesh can fail the test. In `MeshReport`, however, watertight means that exactly two triangles share every edge, while a boundary edge is one used by exactly one triangle. An edge used by three or more triangles fails the first condition and is never counted by the second.

Two boxes that touch along one common edge show the problem. Once equal vertices are merged, that edge belongs to four triangles, so `watertight` is false and `boundary_edges` is 0. The present line gives "⚠️ 不封闭（0 边界边）", which sends the user looking for a hole that does not exist. With the new text the row reads "⚠️ 不封闭（有非流形边）", and the tooltip says that three or more triangles share an edge. A box with one triangle missing has three boundary edges and still reads "⚠️ 不封闭（3 边界边）", now with a tooltip about the gap.

A count of zero has one more source. The inspected mesh has been through `process_validating`, which drops degenerate and duplicate faces, so a file made up only of degenerate triangles can arrive with `faces` equal to 0. Calling that non-manifold would be wrong as well, so I test `faces` first and give it its own reason, "无有效三角面". Testing it first also means the answer does not depend on how the inspection rates an empty mesh. The watertight and boundary-edge cases follow, and only what remains is reported as non-manifold. A mesh with both open and over-shared edges keeps its boundary count, because the gap is a true reason and that text is already in place.

I keep the words "不封闭" in front of every failing case and change only the reason in brackets. The panel probably uses the same word where it explains a missing volume, so a different leading term would make the two rows seem to disagree. The row has to stay short in a narrow side panel, which is why the fuller explanation goes into a tooltip. The label and tooltip come from one function that takes the `MeshReport`, so the two always describe the same case. Extending the conditional expression inside `load_model` would mean nesting it three deep, and then repeating it for the tooltip.

Both strings are set on every successful load, so a tooltip from the previous model cannot remain. A GUI test should load the two touching boxes and check that the row names non-manifold edges and contains no zero count. It should also load a closed box and an open one and check that their label texts are the same as today. A file of degenerate triangles is worth a case too, provided the import accepts it, which still has to be checked.

@@ -58,6 +58,27 @@
 const QString kEmpty = QStringLiteral("—");
 
 bool is_model_path(const QString& path) { return is_mesh_path(path.toStdString()); }
+
+// The text of the watertight row and the tooltip that explains it.
+struct WatertightText {
+    QString label;
+    QString tip;
+};
+
+// Watertight means that exactly two triangles share every edge. A mesh can miss that without any
+// boundary edge, so the count of boundary edges is given as the reason only when there are some.
+WatertightText watertight_text(const MeshReport& info) {
+    if (info.faces == 0)
+        return {QStringLiteral("⚠️ 不封闭（无有效三角面）"),
+                QStringLiteral("去掉退化和重复的三角面后，模型中没有剩下三角面")};
+    if (info.watertight)
+        return {QStringLiteral("✅ 水密"), QStringLiteral("每条边都恰好由两个三角面共用")};
+    if (info.boundary_edges > 0)
+        return {QStringLiteral("⚠️ 不封闭（%1 边界边）").arg(info.boundary_edges),
+                QStringLiteral("边界边只属于一个三角面，模型表面在这些边处有缺口")};
+    return {QStringLiteral("⚠️ 不封闭（有非流形边）"),
+            QStringLiteral("模型没有缺口，但有边被三个或更多三角面共用，例如两个实体沿一条边相接")};
+}
 
 }  // namespace
 
@@ -431,8 +452,9 @@
     lbl_file->setText(QString::fromStdString(info.file_name));
     lbl_faces->setText(group_thousands(info.faces));
     lbl_verts->setText(group_thousands(info.vertices));
-    lbl_watertight->setText(info.watertight ? QStringLiteral("✅ 水密")
-                                            : QStringLiteral("⚠️ 不封闭（%1 边界边）").arg(info.boundary_edges));
+    const WatertightText watertight = watertight_text(info);
+    lbl_watertight->setText(watertight.label);
+    lbl_watertight->setToolTip(watertight.tip);
     _show_model_figures();
 
     btn_convert->setEnabled(true);
